The account services tests only try short account numbers of three or four digits when they validate a number or show its description. The chart list line is not tested here at all. An account number may fill ten characters, and both lookups use at most the first ten of what they are given. A mistake at that limit would go unnoticed. Please cover validation and the description lookup for a ten-character account, including one character too many and one too few for the description. Please also cover the list line's layout for short and longest numbers.

The company in ValidationAndDescriptionLookUpTheChart holds two accounts, 1000 and 100. The step validates "1000" and "9999", and the description loop types "1000", "100  ", an empty text, "9999" and "10". The longest text among these has five characters, so none of them comes near the ten characters that an account number may have. If a lookup used a buffer one byte too small, or passed an eleventh character on to the key, each of these inputs would still give the same answer.

The contract of the services is explicit about this limit. ValidateAccount looks up at most ten characters. ShowAccountDescription reads at most ten characters from the control and then removes trailing blanks. AccountListLine pads the number with blanks to twelve characters and puts the description after it, so a ten-character number leaves exactly two blanks between the two. These are promises that other modules can lean on, and they are the ones I want to pin down.

For the lookups I add a third account, 1234567890 with the description "Suspense", to the same company. A separate test would have to start the shell again and build the same parent window and controls, with nothing gained. The new account shares no leading text "10" with the existing ones, so the reason why "10" finds nothing stays the same. However, the comment there says "both accounts", which is ambiguous once the company has three, so it has to name 1000 and 100.

Validation gets two more calls, one with "1234567890" and one with "12345678901". Both must answer true: the first because the whole number is in the chart, the second because the eleventh character is not looked up. Their flags start at false, in keeping with the rule stated above the flags that a step which never ran cannot pass. I make these calls after left_open is read, so that flag still reflects the first validation alone.

I do not validate a nine-character number as well. A rejected number raises a message box, and the test asserts that exactly one box appears and that it names 9999. The description lookup is the better place for the case that is too short, because a failed lookup there only shows "<Undefined>". So the loop also types "1234567890", "12345678901" and "123456789". With the present company all three would give "<Undefined>" and false. With the new account the first two give "Suspense" and true, while "123456789" still gives "<Undefined>" and false, because the key has to match as a whole. That makes four failing description lookups instead of three, and the comment about the single box has to say so.

The list line needs neither the shell nor a file, only a record from Account, so it gets a small table test of its own. For "1000" and "Cash" the line is the four digits, eight blanks and "Cash". For "1234567890" it is the ten digits, two blanks and the description. I use a description of thirty characters there, the most the field holds, so the same case also shows that neither field is cut when both are full. A one-character number and an empty description complete the table, and the latter pins that the padding remains when nothing follows it.

Besides comparing the whole line, the test checks that the text from kAccountListNumberWidth onwards equals the description. The literal lines fix the width at twelve, and the second check ties the constant to the same column. If someone changed only the constant or only the padding, one of the two checks would fail. I prefer literal expected lines to ones computed with the constant, because a computed line would follow a wrong constant without complaint.

I leave out what the services do not promise. How the rejection message would quote a number longer than ten characters is not stated, so the test does not assert it. Numbers with more than one extra character would only repeat the case with one.

@@ -58,13 +58,39 @@
   }
 }
 
+// The number takes a column of 12 characters, so the descriptions of a list start at the same place
+// whatever the length of the numbers. The longest number, 10 characters, leaves two blanks, and a
+// full description of 30 characters follows it uncut.
+TEST(AccountListLine, PadsTheNumberToItsColumnBeforeTheDescription) {
+  struct Case {
+    const char* number;
+    const char* description;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"1", "Cash", "1           Cash"},
+      {"1000", "Cash", "1000        Cash"},
+      {"1000", "", "1000        "},
+      {"1234567890", "Accumulated depreciation, bldg", "1234567890  Accumulated depreciation, bldg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + " / " + c.description);
+    const zan::AccountRecord r = Account(c.number, c.description);
+    const std::string line = zan::AccountListLine(r.data());
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(line.substr(zan::kAccountListNumberWidth), c.description);
+  }
+}
+
 TEST(AccountServices, ValidationAndDescriptionLookUpTheChart) {
   zan::testing::ShellRun run;
   Company company;
-  company.accounts = {Account("1000", "Cash"), Account("100", "Petty cash")};
+  company.accounts = {Account("1000", "Cash"), Account("100", "Petty cash"),
+                      Account("1234567890", "Suspense")};
   // Each flag starts at the value its check rejects, so a step that never ran cannot pass the
   // test.
   bool valid = false, invalid = true, left_open = false;
+  bool longest_valid = false, overlong_valid = false;
   std::vector<std::pair<std::string, bool>> shown;
   // Command 0 sends no menu command, so the step calls the services directly with the company
   // current.
@@ -72,13 +98,19 @@
                valid = zan::ValidateAccount("1000");
                left_open = zan::App().data_file_handles[static_cast<int>(zan::DataFile::kChart)] != 0;
                invalid = zan::ValidateAccount("9999");
+               // At most ten characters are looked up, so an eleventh makes no difference.
+               longest_valid = zan::ValidateAccount("1234567890");
+               overlong_valid = zan::ValidateAccount("12345678901");
                // The description beside an account field, for what the user typed.
                const HWND parent = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 200, 40, 0, 0, GetProgramInstance(), nullptr);
                CreateWindow("EDIT", "", WS_CHILD, 0, 0, 80, 12, parent, 1, GetProgramInstance(), nullptr);
                CreateWindow("STATIC", "", WS_CHILD, 0, 20, 120, 12, parent, 2, GetProgramInstance(), nullptr);
                // Trailing blanks are ignored, so "100  " finds account 100, but "10" finds nothing
-               // although both accounts begin with it: the lookup wants the whole number.
-               for (const char* typed : {"1000", "100  ", "", "9999", "10"}) {
+               // although 1000 and 100 both begin with it: the lookup wants the whole number. So
+               // "123456789" finds nothing either, while an eleventh character is not read and
+               // "12345678901" finds account 1234567890.
+               for (const char* typed : {"1000", "100  ", "", "9999", "10",
+                                         "1234567890", "12345678901", "123456789"}) {
                  SetDlgItemText(parent, 1, typed);
                  const bool found = zan::ShowAccountDescription(parent, 1, 2);
                  char text[64] = {};
@@ -90,12 +122,15 @@
   EXPECT_TRUE(valid);
   EXPECT_TRUE(left_open) << "validation leaves CHART.DAT open for the command";
   EXPECT_FALSE(invalid);
-  // The single box comes from validating 9999. The three description lookups that fail only show
+  EXPECT_TRUE(longest_valid);
+  EXPECT_TRUE(overlong_valid) << "only the first ten characters are looked up";
+  // The single box comes from validating 9999. The four description lookups that fail only show
   // "<Undefined>" and raise no box.
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].text, "[9999] is not a legal general ledger account.");
   EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{
                        {"Cash", true}, {"Petty cash", true}, {"<Undefined>", false}, {"<Undefined>", false},
+                       {"<Undefined>", false}, {"Suspense", true}, {"Suspense", true},
                        {"<Undefined>", false}}));
 }
 
